A status watch is often left running for hours with its standard output redirected to a file. If that output stops accepting data, for example because the disk fills up, the watch notices nothing: it keeps polling the unit, the remaining readings are lost, and a later Ctrl-C still gives exit code 0. The watch should instead end as soon as a line cannot be written, in text, CSV and JSON alike and for the CSV header too. It should give the system's reason on standard error and return a failing exit code. Watches whose output works must behave as they do now.

The watch writes every line with `out << ... << Qt::endl` and never looks at the stream afterwards. `Qt::endl` flushes, so a write error is already known to `QTextStream` at that point: its status becomes `WriteFailed`. From then on the stream passes nothing more to its device until the status is reset, and nothing here resets it. One failed write therefore silences the rest of the watch, even if space on the disk is freed a minute later.

Nothing else in the function can notice this. `result` starts as `CliExit::Ok` and changes only inside `end`, which the device-side handlers call: too many missed readings, `Lost`, `UsbLost` and `Closed`. A healthy unit with a dead output triggers none of them. The loop runs until a signal arrives, and `Watch` then returns 0. For a command whose purpose is to collect readings unattended, that is the worst answer, because the script that started it takes the truncated file for a complete one.

The check belongs right after the flush, in one place that every line passes through. I introduce a local `print` that writes the line, flushes it, and calls `end` if the status is no longer `Ok`. The choice between CSV, JSON and text moves into a small function, `ReadingLine`, which returns the string, so the reading handler becomes a single call and no format can skip the check. The order of the choice stays the same: CSV first, then JSON, then text. Checking the status once after the loop would be shorter, but it would still let the watch poll for hours with nowhere to put the readings.

Reusing `end` gives me the rest. It goes through `Finish`, which tells the failure in one line on standard error and supplies the exit code, and it reports only the first failure. The cause is `Outcome::Cause::Failed`, whose detail is meant to say what went wrong. I expect `Finish` to turn that cause into exit code 1, as it does for a lost device, but that mapping is worth confirming. The step remains "Read status", because user-visible texts come from the string table and this change adds none. The detail starts with `stdout: `, which needs no translation and makes clear that the output failed rather than the unit, and the device's `errorString()` follows it.

The CSV header needs some care. Today it is written before `end` exists, so a failure there could not be reported. I move it to just before the monitor starts, after the handlers are connected. No event loop runs between the old position and the new one, so the header is still the first line out. If it fails, `end` calls `loop.quit()` before `loop.exec()` has begun, and such a quit has no effect on a later `exec()`. For that reason `StartMonitor` and `loop.exec()` now both depend on `result` still being `CliExit::Ok`. Without that condition the watch would report the failure and then sit in the loop.

Take `status --watch --csv` with standard output on `/dev/full`. Under the present lines the header write fails with `ENOSPC`, the status becomes `WriteFailed`, the monitor starts anyway, each row is discarded, and Ctrl-C yields 0. Under the new lines the header's `print` sees the status and calls `end` with the detail `stdout: No space left on device`, the monitor is never started, and `Watch` returns the code from `Finish`. If the disk fills only at the hundredth reading, the first ninety-nine rows are in the file and the watch ends at that reading.

With a working output the status stays `Ok`, so `print` does just what the old statements did and the lines come out with the same text and in the same order. A stream over a `QString`, which a test may well use for `CliStreams::Out`, has no device to fail and also stays `Ok`. That is why `OutputFailure` can use `out.device()` without a check: a write failure only arises on a stream that has a device.

A reader that closes its pipe early is a related case. If the process leaves `SIGPIPE` at its default action, the signal ends it before any of this code runs, as today. If the signal is ignored, the write fails and the watch now ends with the system's reason for it. `PauseMonitor` is also reached without a preceding `StartMonitor` when the header fails; pausing a monitor that is off is probably harmless, but I would check it.

A test should give the runner an output device that accepts a set number of lines and then refuses. It should pin down that the watch ends by itself, that the exit code is not 0, and that standard error carries the reason once. One case should refuse the CSV header, and one should refuse a later reading in each of the three formats. A further case with a good device, ended by a signal, should still return 0.

@@ -1,6 +1,6 @@
 // status --watch: the session's status monitor, one line per reading on standard output
-// until SIGINT or SIGTERM ends it (exit 0: ending it so is how a watch is used) or the device
-// is lost (exit 1, said on stderr).
+// until SIGINT or SIGTERM ends it (exit 0: ending it so is how a watch is used), the device
+// is lost or a line cannot be written (exit 1, said on stderr).
 
 #include "CliExit.h"
 #include "CliRunner.h"
@@ -10,6 +10,7 @@
 #include "session/StatusMonitor.h"
 
 #include <QEventLoop>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
@@ -17,6 +18,22 @@
 constexpr quint16 kReadStatusStep = 112; // "Read status"
 // Readings missed in a row before the device counts as gone while its port stays open.
 constexpr int kMissesUntilLost = 3;
+
+// The reading in the form the command line asks for.
+QString ReadingLine(const CliOptions& options, const MonitorReading& r) {
+    if (options.Csv)
+        return MonitorCsvRow(r);
+    if (options.Json)
+        return MonitorJsonLine(r);
+    return MonitorTextLine(r);
+}
+
+// Standard output took no more; the detail is the system's reason. Only a stream with a
+// device can fail so.
+Outcome OutputFailure(const QTextStream& out) {
+    return Outcome::Failure(Outcome::Cause::Failed, LoadText(kReadStatusStep),
+                            QStringLiteral("stdout: ") + out.device()->errorString());
+}
 
 } // namespace
 
@@ -26,8 +43,6 @@
                                            ? m_options.IntervalSeconds
                                            : StatusMonitor::DefaultIntervalSeconds);
     QTextStream& out = m_io.Out;
-    if (m_options.Csv)
-        out << MonitorCsvHeader() << Qt::endl;
 
     QEventLoop loop;
     // The run's signals end the watch; the port is closed and the request numbers recorded
@@ -40,16 +55,17 @@
         result = Finish(outcome);
         loop.quit();
     };
+    // Every line goes out here. After a failed write the stream drops all that follows, so
+    // going on would only lose readings.
+    const auto print = [&out, &end](const QString& line) {
+        out << line << Qt::endl;
+        if (out.status() != QTextStream::Ok)
+            end(OutputFailure(out));
+    };
     QList<QMetaObject::Connection> links;
-    links.append(QObject::connect(session, &DeviceSession::MonitorReadingAdded, &loop,
-                                  [this, &out](const MonitorReading& r) {
-                                      if (m_options.Csv)
-                                          out << MonitorCsvRow(r) << Qt::endl;
-                                      else if (m_options.Json)
-                                          out << MonitorJsonLine(r) << Qt::endl;
-                                      else
-                                          out << MonitorTextLine(r) << Qt::endl;
-                                  }));
+    links.append(QObject::connect(
+        session, &DeviceSession::MonitorReadingAdded, &loop,
+        [this, &print](const MonitorReading& r) { print(ReadingLine(m_options, r)); }));
     links.append(QObject::connect(session, &DeviceSession::MonitorReadingMissed, &loop,
                                   [this, &end](const Outcome& outcome) {
                                       if (Session().MonitorMisses() >= kMissesUntilLost)
@@ -67,9 +83,13 @@
         end(Outcome::Failure(Outcome::Cause::DeviceLost, LoadText(kReadStatusStep)));
     }));
 
-    session->StartMonitor();
+    if (m_options.Csv)
+        print(MonitorCsvHeader());
+    if (result == CliExit::Ok)
+        session->StartMonitor();
     if (session->IsConnected()) {
-        if (StopSignalReceived() == 0)
+        // A quit before the loop runs is lost: a watch that has ended must not enter it.
+        if (result == CliExit::Ok && StopSignalReceived() == 0)
             loop.exec();
     } else
         end(Outcome::Failure(Outcome::Cause::DeviceLost, LoadText(kReadStatusStep)));
